The tests that cut a capture short only count reports. A capture also holds events, texts of the library and camera frames, and CaptureReader promises to read a truncated file up to its last whole record. Today an event that is lost just before the cut goes unnoticed, and so does an item that comes back with the wrong kind or times. Texts and frames never occur in these tests. Please make the cut tests hold for all four kinds of items, and check that each kind reads back from an undamaged capture as it was written.

ExpectWholeUpTo is the heart of the truncation tests. It reads the uncut file, asks ReportEnds where the reports end in the bytes, and then shortens the file again and again. After each cut it computes with upper_bound how many ends lie at or before the cut, and it compares that number with read.reports. Then it checks that the data that was read is a prefix of the data of the whole file.

The gap comes from ReportEnds, which skips everything whose data is not exactly 64 bytes long. An event therefore has no end, and nothing says at which cut it must still be there. The prefix check helps only in part. If the reader loses an event but gives a later report, the first element differs and the check fails. If the event is the last whole item before the cut, the reader may drop it silently, because a shorter prefix is still a prefix.

An example makes this concrete. Suppose an event ends at byte 100 and two reports end at bytes 164 and 228. Now the ends are {164, 228}. For a cut at byte 110, upper_bound gives zero whole reports. A reader that returns nothing has read.reports equal to 0 and an empty data vector, and std::equal on an empty range is true. The test passes although a whole event is missing. With an end for each item the ends are {100, 164, 228}, the same cut expects one item, and the empty result fails.

For a cut at byte 164 the present lines expect one report, while the new lines expect two items, the event and the first report. The boundary rule itself does not change. An end that equals the cut counts as whole, because upper_bound finds the first end that is greater than the cut.

So I replace ReportEnds with ItemEnds, which searches for the data of each item from the end of the previous match. The ends stay ascending for the same reason as before, and a repeated item is still matched to its later copy. One detail needs care. A search that fails returns npos, and adding a length to npos wraps around to a small number. ItemEnds therefore stops at the first item that it cannot find, and the comparison of ends.size() with whole.data.size() fails visibly.

That comparison used to be made against whole.reports, which also showed that the 64-byte items were classified as reports. I do not want to lose this, so ExpectWholeUpTo takes the number of reports that the capture must contain and checks whole.reports against it. The callers know that number: 12 for the small file and 15000 for the large one. It is a firmer check than before, because it does not depend on the length of the data. An event or a text whose encoded data happens to be 64 bytes long cannot confuse it either.

After the count, the existing prefix check on the raw data stays. I add the same check for the pixels that Contents copies, and for the kind and the three times of each item. The direct comparison of read.reports disappears. It now follows from the other checks: the number of items is right, and each item has the kind that it has in the whole file, so the number of reports is right too.

I compare only kind, hostTimeNs, logTimeNs and publishTimeNs in the items vector. The views in those items point to memory that the reader reuses, so they must not be touched after the reading. The copies in data and pixels exist for exactly that purpose. Members such as name or level are set only for some kinds, and I prefer to check them once against known values in a separate test instead of at every cut.

WriteCapture writes one event and then reports, so stronger checks on its files still would not reach texts and frames. It lives in a shared header, and I leave it as it is. A local WriteMixedCapture follows the same pattern with a ManualClock, a fixed Unix time and a SoftwareHeadset with a fixed seed. It writes three chunks, and each of them gets an event, a text, a frame and four reports before a Flush.

The frame is 8 pixels wide and 6 rows high, but its step is 12 bytes. CaptureWriter accepts a frame of at most 4 MiB whose pixels have step * height bytes, so 72 bytes are right here. A step that differs from the width would reveal a confusion of the two, which a tightly packed frame would hide. The pixel values count upwards from the number of the chunk, so each frame is different and a shifted row would show.

The round-trip test goes through the whole file and switches on the kind. Each event, text and frame is compared with the values of its own chunk, including its host time, and the reports are compared with a second headset of the same seed. The clock stands at zero when the writer is constructed, so logTimeNs must be the begin of the capture plus hostTimeNs for each item. For the first chunk this means a host time of 10000000 and a log time of 1700000000010000000.

I do not assert the order of different kinds within a chunk. The writer promises that an event stands after the reports that the same thread added before it, but it says nothing of that sort about reports that come later. The test therefore counts each kind on its own, and within one kind the order is that of the calls. An item of kind Other is a failure, because a capture made only by the writer should have no foreign channel.

The cut test for the mixed capture needs the same list of lengths as the one for the small file, from one byte short of the whole file down to 1. I move that generation into EveryCut, so the descending order that resizing in place requires is explained in one place. I considered mixing frames into the large file as well. I keep that file as it is, because its purpose is the size of the chunks, and a small mixed file can afford a cut at every single byte, which random cuts cannot match.

The two new tests use different file names, kinds.mcap and mixed.mcap. Tests may run in parallel processes in the same folder, and one test that shortens a file while another reads it would fail at random. What still has to be confirmed by running is that a frame and a text in a chunk that is cut off are read in the same way as reports. The documented promise is about whole records and not about reports, so I expect this to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the capture reader against files that are cut short, damaged one byte at a time, built by
- * hand with absurd sizes, or not captures at all. Real captures come from WriteCapture, and
+ * hand with absurd sizes, or not captures at all. Real captures come from WriteCapture, which
+ * stores an event and reports, and from WriteMixedCapture, which stores items of every kind.
  * Contents reads each file completely and keeps copies of what it read. Record, File, Content and
  * Chunk build MCAP bytes with the library's own append functions, so a test can give any field any
  * value. Because files are cut in place, ExpectWholeUpTo needs its cuts in descending order. Every
@@ -21,49 +22,128 @@
 
 namespace Opcode = qltkit::McapOpcode;
 
-/// The offset in the file at which the bytes of each report end.
-std::vector<std::size_t> ReportEnds(const std::string& file, const Contents& contents)
-{
-    // Only items whose data is exactly 64 bytes long are counted here. Each search starts at the
-    // end of the previous match, so a report repeated byte for byte is matched to its own later
-    // copy and the ends come out ascending, as upper_bound in ExpectWholeUpTo requires.
+using Kind = qltkit::CaptureItem::Kind;
+
+/// Compares no views, because they point to memory that the reader has reused.
+bool HaveSameKindAndTimes(const qltkit::CaptureItem& a, const qltkit::CaptureItem& b)
+{
+    return a.kind == b.kind && a.hostTimeNs == b.hostTimeNs && a.logTimeNs == b.logTimeNs &&
+           a.publishTimeNs == b.publishTimeNs;
+}
+
+/// The offset in the file at which the bytes of each item end.
+std::vector<std::size_t> ItemEnds(const std::string& file, const Contents& contents)
+{
+    // Each search starts at the end of the previous match, so an item repeated byte for byte is
+    // matched to its own later copy and the ends come out ascending, as upper_bound in
+    // ExpectWholeUpTo requires. The search stops at an item that is not in the file, so the caller
+    // gets fewer ends than items.
     std::vector<std::size_t> ends;
     for (const std::string& data : contents.data)
     {
-        if (data.size() == 64)
-        {
-            const std::size_t from = ends.empty() ? 0 : ends.back();
-            ends.push_back(file.find(data, from) + 64);
-        }
+        const std::size_t start = file.find(data, ends.empty() ? 0 : ends.back());
+        if (start == std::string::npos)
+        {
+            break;
+        }
+        ends.push_back(start + data.size());
     }
     return ends;
 }
 
-/// Cuts the file shorter and shorter. Every report that is still whole must be read.
-void ExpectWholeUpTo(const std::string& path, const std::vector<std::size_t>& cuts)
-{
-    // The uncut file must read without a problem, and each of its reports must appear byte for
+/// Cuts the file shorter and shorter. Every item that is still whole must be read. The uncut file
+/// must contain `reports` reports.
+void ExpectWholeUpTo(const std::string& path, std::size_t reports,
+                     const std::vector<std::size_t>& cuts)
+{
+    // The uncut file must read without a problem, and each of its items must appear byte for
     // byte in the file; otherwise the ends cannot be found and the check on the next lines fails.
     const Contents whole(path);
     ASSERT_EQ(whole.Problem(), "");
-    const std::vector<std::size_t> ends = ReportEnds(ReadBytes(path), whole);
-    ASSERT_EQ(ends.size(), whole.reports);
+    ASSERT_EQ(whole.reports, reports);
+    const std::vector<std::size_t> ends = ItemEnds(ReadBytes(path), whole);
+    ASSERT_EQ(ends.size(), whole.data.size());
     for (const std::size_t cut : cuts)
     {
         // resize_file shortens the file in place, so each cut works on the result of the previous
         // one and must be smaller than it.
         std::filesystem::resize_file(path, cut);
         const Contents read(path);
-        // The expected count is the number of report ends at or before the cut. Example: with ends
-        // {100, 164, 228} and a cut at 164, upper_bound points at 228, so two reports are whole.
+        // The expected count is the number of item ends at or before the cut. Example: with ends
+        // {100, 164, 228} and a cut at 164, upper_bound points at 228, so two items are whole.
         const auto expected = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
-        ASSERT_EQ(read.reports, static_cast<std::size_t>(expected))
+        ASSERT_EQ(read.data.size(), static_cast<std::size_t>(expected))
             << "The file is cut at byte " << cut;
         // The items that are read must equal the first items of the whole file, in the same order.
         ASSERT_TRUE(std::equal(read.data.begin(), read.data.end(), whole.data.begin())) << cut;
+        ASSERT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), whole.pixels.begin()))
+            << cut;
+        ASSERT_TRUE(std::equal(read.items.begin(), read.items.end(), whole.items.begin(),
+                               HaveSameKindAndTimes))
+            << cut;
         ASSERT_EQ(read.problems.size(), 1u) << cut;
         ASSERT_NE(read.Problem().find("cut off"), std::string::npos) << read.Problem();
     }
+}
+
+/// Every length from one byte short of the whole file down to 1.
+std::vector<std::size_t> EveryCut(const std::string& path)
+{
+    // Filling through reverse iterators puts the cuts in descending order: for a 5-byte file they
+    // are {4, 3, 2, 1}.
+    std::vector<std::size_t> cuts(std::filesystem::file_size(path) - 1);
+    std::generate(cuts.rbegin(), cuts.rend(), [n = std::size_t{0}]() mutable { return ++n; });
+    return cuts;
+}
+
+/// The Unix time in nanoseconds at which a mixed capture begins. Its host clock is then 0.
+constexpr std::uint64_t MIXED_BEGIN_NS = 1700000000000000000;
+
+/// The host time of the event, the text and the frame in a chunk of a mixed capture.
+std::int64_t MixedTimeNs(std::size_t chunk)
+{
+    return static_cast<std::int64_t>(chunk + 1) * 10000000;
+}
+
+/// The 6 rows of 12 bytes of the frame in a chunk of a mixed capture.
+std::string MixedPixels(std::size_t chunk)
+{
+    std::string pixels(72, '\0');
+    std::generate(pixels.begin(), pixels.end(),
+                  [next = static_cast<char>(chunk)]() mutable { return next++; });
+    return pixels;
+}
+
+/// Writes a capture of three chunks, each with an event, a text, a frame and four reports.
+void WriteMixedCapture(const std::string& path)
+{
+    ManualClock clock;
+    qltkit::CaptureOptions options;
+    options.clock = &clock;
+    options.wallTimeNs = MIXED_BEGIN_NS;
+    qltkit::CaptureWriter writer(path, options);
+    qltkit::SoftwareHeadset headset(1, false);
+    for (std::size_t chunk = 0; chunk < 3; ++chunk)
+    {
+        clock.nowNs = MixedTimeNs(chunk);
+        writer.AddEvent("marker", "event " + std::to_string(chunk));
+        writer.AddText(qltkit::CaptureLevel::Warning, "text " + std::to_string(chunk));
+        const std::string pixels = MixedPixels(chunk);
+        qltkit::CaptureFrame frame;
+        frame.width = 8;
+        frame.height = 6;
+        frame.step = 12; // more than the width, so that the two cannot be confused
+        frame.pixels = pixels;
+        writer.AddFrame(frame);
+        for (int report = 0; report < 4; ++report)
+        {
+            clock.nowNs += 1000000;
+            writer.AddReport(headset.Next().report.data());
+        }
+        EXPECT_TRUE(writer.Flush());
+    }
+    writer.Close();
+    EXPECT_EQ(writer.WrittenReports(), 12u);
 }
 
 std::string Record(std::uint8_t opcode, std::string_view content)
@@ -127,15 +207,68 @@
 TEST(CaptureReaderTest, ASmallFileCutAtAnyByteIsReadToItsLastWholeReport)
 {
     WriteCapture("small.mcap", 12, 5);
-    // The cuts cover every length from 1 to one byte short of the whole file. Filling through
-    // reverse iterators puts them in descending order: for a 5-byte file the cuts are {4, 3, 2,
-    // 1}.
-    std::vector<std::size_t> cuts(std::filesystem::file_size("small.mcap") - 1);
-    std::generate(cuts.rbegin(), cuts.rend(), [n = std::size_t{0}]() mutable { return ++n; });
-    ExpectWholeUpTo("small.mcap", cuts);
+    ExpectWholeUpTo("small.mcap", 12, EveryCut("small.mcap"));
     WriteBytes("small.mcap", "");
     // An empty file throws instead of being read with a problem.
     EXPECT_THROW(Contents("small.mcap"), qltkit::Error);
+}
+
+TEST(CaptureReaderTest, EveryKindOfItemIsReadAsItWasWritten)
+{
+    WriteMixedCapture("kinds.mcap");
+    const Contents whole("kinds.mcap");
+    EXPECT_EQ(whole.Problem(), "");
+    EXPECT_EQ(whole.reports, 12u);
+    // The same seed gives the reports of the capture once more.
+    qltkit::SoftwareHeadset headset(1, false);
+    std::size_t events = 0;
+    std::size_t texts = 0;
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < whole.items.size(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const qltkit::CaptureItem& item = whole.items[i];
+        EXPECT_EQ(item.logTimeNs, MIXED_BEGIN_NS + static_cast<std::uint64_t>(item.hostTimeNs));
+        switch (item.kind)
+        {
+        case Kind::Report:
+            EXPECT_EQ(item.report, headset.Next().report);
+            break;
+        case Kind::Event:
+            EXPECT_EQ(item.name, "marker");
+            EXPECT_EQ(item.text, "event " + std::to_string(events));
+            EXPECT_EQ(item.hostTimeNs, MixedTimeNs(events));
+            ++events;
+            break;
+        case Kind::Text:
+            EXPECT_EQ(item.level, qltkit::CaptureLevel::Warning);
+            EXPECT_EQ(item.text, "text " + std::to_string(texts));
+            EXPECT_EQ(item.hostTimeNs, MixedTimeNs(texts));
+            ++texts;
+            break;
+        case Kind::Frame:
+            EXPECT_EQ(item.frame.width, 8u);
+            EXPECT_EQ(item.frame.height, 6u);
+            EXPECT_EQ(item.frame.step, 12u);
+            EXPECT_EQ(item.frame.encoding, "mono8");
+            EXPECT_EQ(whole.pixels[i], MixedPixels(frames));
+            EXPECT_EQ(item.hostTimeNs, MixedTimeNs(frames));
+            ++frames;
+            break;
+        case Kind::Other:
+            ADD_FAILURE() << "The writer stores no item of this kind";
+            break;
+        }
+    }
+    EXPECT_EQ(events, 3u);
+    EXPECT_EQ(texts, 3u);
+    EXPECT_EQ(frames, 3u);
+}
+
+TEST(CaptureReaderTest, AMixedFileCutAtAnyByteIsReadToItsLastWholeItem)
+{
+    WriteMixedCapture("mixed.mcap");
+    ExpectWholeUpTo("mixed.mcap", 12, EveryCut("mixed.mcap"));
 }
 
 TEST(CaptureReaderTest, ALargeFileCutAnywhereIsReadToItsLastWholeReport)
@@ -151,7 +284,7 @@
     // descending order that ExpectWholeUpTo needs.
     std::generate(cuts.begin(), cuts.end(), [&] { return 1 + random() % (size - 1); });
     std::sort(cuts.rbegin(), cuts.rend());
-    ExpectWholeUpTo("large.mcap", cuts);
+    ExpectWholeUpTo("large.mcap", 15000, cuts);
 }
 
 TEST(CaptureReaderTest, AnyDamagedByteIsFoundAndCostsAtMostItsChunk)
